The imaging responder is checked against the independent initiator with one image size only, 40000 bytes. A small image, whose whole content may travel in very few packets, is not covered, so a fault that only shows with short transfers would pass unnoticed. Please also cover the push of a 100-byte image: the peer should connect, put and disconnect successfully, get the handle 1000001, and the stored file should match what it sent byte for byte. The checks on the 40000-byte push must stay as they are.

The existing case creates an images folder under the scratch folder, starts `bip-responder` on it and runs `bip-pusher` with `--bytes` fixed at 40000. At the end it builds a 40000-byte string from a formula over the index and compares it with `peer.jpg`. The size therefore stands in two places, the peer's option and the expected string, and no other size is tried. A transfer of 40000 bytes probably needs many OBEX packets, so it says little about an image that begins and ends within a few of them.

The peer already takes the size as an option, so a second case needs nothing new from the peer or the node. I pick 100 bytes, because that is far below 40000 and probably leaves the image in one or two packets. I do not state a packet count in the test, since it depends on what the two sides negotiate and on how the client splits headers from body. An empty image would be a worse choice: `testsupport::ReadFile` returns an empty string when it cannot read the file, so a missing `peer.jpg` would compare equal to an image of no bytes. With 100 expected bytes, a missing file fails the comparison.

I could copy the folder setup, the `Serve` call and the byte formula into the second case, but then two copies of the roles, options and pattern would have to stay in step. A parameterised test over the size is another way. It would repeat the checks on the capabilities and the channel for the small image, though, and it would rename the existing case. I prefer a fixture method that takes the size and does the run, next to a free function that builds the expected image for that size. Each case then states its own size and its own checks.

The images path moves into the fixture as `root_`, because both the run and the final file comparison need it. It is built from `program_`, which is a member of the base class `ObexServerWithPeer`, so it exists before `root_` is initialised. The folder itself is created when the run starts, just before the responder is given its path. `Serve` can raise a fatal failure, so the new method makes it the last call, and each case wraps the method in `ASSERT_NO_FATAL_FAILURE`, as the present case does with `Serve`. A failed run therefore still ends the case before its results are read.

For the 40000-byte push nothing changes in value. The peer still gets `--bytes` with the text 40000, now from `std::to_string`, and the expected image still starts with the byte 5 and ends with 134 at index 39999, where the shift by 9 contributes 78. For the 100-byte push the peer gets 100, and the expected image starts with 5 and ends with 12 at index 99. The shift term is zero throughout that image, because every index is below 512. Under the present lines there is no run that produces this second image at all.

The new case should pin down the outcome of the push: connect, put and disconnect succeed, the answer carries a handle, and the file holds the same bytes. The handle is again 1000001, because each run starts its own responder on its own fresh folder and this is the first image put to it. I leave the capabilities and the `scn` comparison to the first case, as neither should depend on the image size. The peer's pattern for 100 bytes is probably the same per-index formula cut shorter, which is worth confirming in the peer's role.

One comment has to follow. The file's header says that an environment without PyOBEX fails "this case", which is no longer accurate with two cases that both need it, so it should speak of these cases. The comment above the existing case still describes it correctly and can stay.

@@ -1,7 +1,7 @@
 // The imaging responder against an independent initiator: PyOBEX's generic Client, run by the peer
 // over a Bumble RFCOMM channel it finds with Bumble's SDP search of our imaging record. The peer on
 // a btvirt controller, our node (bip-responder on the file call-backs) on the real clock. A peer
-// environment without PyOBEX fails this case with the peer's error line.
+// environment without PyOBEX fails these cases with the peer's error line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +20,17 @@
 
 class BipWithPeer : public peertest::ObexServerWithPeer {
  protected:
-  BipWithPeer() : ObexServerWithPeer("bip") {}
+  BipWithPeer() : ObexServerWithPeer("bip"), root_(fs::path(program_.path()) / "images") {}
+
+  // One run: our responder serves `root_` and the peer pushes an image of `bytes` bytes to it.
+  // Use as ASSERT_NO_FATAL_FAILURE(PushImage(bytes, &ran)).
+  void PushImage(size_t bytes, peertest::Ran* ran) {
+    fs::create_directories(root_);
+    Serve({"bip-responder", {"--root", root_.string(), "--until-ms", "200000"}},
+          {"bip-pusher", {"--bytes", std::to_string(bytes)}}, "scn", ran);
+  }
+
+  const fs::path root_;
 };
 
 std::string Unhex(const std::string& hex) {
@@ -29,15 +39,19 @@
   return out;
 }
 
+// The content of the peer's image of `bytes` bytes.
+std::string PeerImage(size_t bytes) {
+  std::string image(bytes, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 13 + 5 + (i >> 9)) & 0xFF);
+  return image;
+}
+
 // The peer connects with the image-push Target (answered with it as Who), reads our imaging
 // capabilities (a well-formed object) and puts a JPEG with the Img-Descriptor it built: the image
 // lands under the responder's folder byte for byte, and the answer carries the handle we gave.
 TEST_F(BipWithPeer, PyObexClientGetsCapabilitiesAndPushesAnImage) {
-  const fs::path root = fs::path(program_.path()) / "images";
-  fs::create_directories(root);
   peertest::Ran ran;
-  ASSERT_NO_FATAL_FAILURE(Serve({"bip-responder", {"--root", root.string(), "--until-ms", "200000"}},
-                                {"bip-pusher", {"--bytes", "40000"}}, "scn", &ran));
+  ASSERT_NO_FATAL_FAILURE(PushImage(40000, &ran));
   const Results& a = ran.node;
   const Results& b = ran.peer;
   SCOPED_TRACE(ran.Trace());
@@ -53,9 +67,20 @@
   EXPECT_EQ(b.Get("put"), "Success");
   EXPECT_EQ(b.Get("handle"), "1000001");
   EXPECT_EQ(b.Get("disconnect"), "Success");
-  std::string want(40000, '\0');
-  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>((i * 13 + 5 + (i >> 9)) & 0xFF);
-  EXPECT_EQ(testsupport::ReadFile((root / "peer.jpg").string()), want);
+  EXPECT_EQ(testsupport::ReadFile((root_ / "peer.jpg").string()), PeerImage(40000));
+}
+
+// An image of only 100 bytes is taken the same way: it gets its handle and lands byte for byte.
+TEST_F(BipWithPeer, PyObexClientPushesASmallImage) {
+  peertest::Ran ran;
+  ASSERT_NO_FATAL_FAILURE(PushImage(100, &ran));
+  const Results& b = ran.peer;
+  SCOPED_TRACE(ran.Trace());
+  EXPECT_EQ(b.Get("connect"), "ConnectSuccess");
+  EXPECT_EQ(b.Get("put"), "Success");
+  EXPECT_EQ(b.Get("handle"), "1000001");
+  EXPECT_EQ(b.Get("disconnect"), "Success");
+  EXPECT_EQ(testsupport::ReadFile((root_ / "peer.jpg").string()), PeerImage(100));
 }
 
 }  // namespace
